Storing the pair products on top of a base spectrum should accept a base that has no spectrum for one or both ears and treat that ear as silent, even in a block where no pair was added. Today such a block reads through the null base pointer. The caller should get zeros for that ear, so that it need not keep a zeroed spectrum just for this case.

The `store` overload that takes a base has two branches. With `count_ > 0` it hands the base and the sum to `run`. Without a pair it copies `base.left` and `base.right` into the sum with `std::copy_n`, whatever those pointers are. A default `EarSpectra` has two null pointers, so an empty base without pairs means reading `bins()` elements from address zero. The `sumOfProducts` kernel documents a null base as zero, and `run` probably keeps to that meaning in both layouts, which still has to be checked. If so, the same call is fine in a block with pairs and undefined in a block without them, and a caller can hardly plan around that.

I give the branch without pairs the same meaning: a null ear of the base is silence, so that ear of the sum becomes zeros. The decision belongs to each ear on its own, because a base may have a left spectrum and no right one. Testing `complete()` on the whole base would throw away the ear that is there. A small file-local function, `storeBase`, handles one ear and is called twice. It needs only the base, the bin count and the sum, so it can be a free function and the class declaration stays as it is. Returning early and leaving the sum untouched would be the wrong answer, since the caller would then hear whatever the sum held from an earlier block.

For the zeros I use `clearSpectrum`, which the convolver already has for block time. It takes the index of the last bin, inclusive, and not a count, so the argument is the bin count minus one. The kernel also allows a base to be its own sum. `std::copy_n` would then only copy each bin onto itself, so `storeBase` leaves the sum alone when both pointers are equal. The result is the same spectrum, without the copy.

Take a block length of 4 with block spectra, no pairs, a null `base.left` and a `base.right` with four bins of {1, 2}. At present the first `std::copy_n` reads four bins through a null pointer, which most likely crashes. With the new lines `clearSpectrum(sum.left, 3)` zeroes bins 0 to 3, and `sum.right` receives the four bins {1, 2}. In natural order the count is 5, so the last index is 4 and the Nyquist bin is cleared too.

A test should fill the sum with non-zero values first, then store without pairs for an empty base, for a base with one ear, and for a base that is the sum itself. It should do so in both layouts and check the last bin explicitly, because an error of one in the index would show there. A complete base in separate memory is still copied as before.

@@ -7,6 +7,22 @@
 #include "convolution/spectral_primitives.h"
 
 namespace tessaly {
+
+namespace {
+
+/// sum = base, for one ear of a block without products. A null base is zero and a base may be its
+/// sum, both as `sumOfProducts` has it. Block time.
+void storeBase(const ComplexBin* base, std::size_t bins, ComplexBin* sum) noexcept {
+    if (base == nullptr) {
+        // Silence has to be written: `sum` may still hold an earlier block. The argument is the
+        // last bin, not their number.
+        clearSpectrum(sum, static_cast<std::int32_t>(bins) - 1);
+    } else if (base != sum) {
+        std::copy_n(base, bins, sum);
+    }
+}
+
+}  // namespace
 
 PartitionSums::~PartitionSums() {
     // Frees only what `prepare` managed to allocate.
@@ -75,10 +91,10 @@
     if (count_ > 0) {
         run(base, sum);
     } else {
-        // `run` would write nothing without pairs, so the base is copied; `bins()` covers either
-        // layout.
-        std::copy_n(base.left, bins(), sum.left);
-        std::copy_n(base.right, bins(), sum.right);
+        // `run` would write nothing without pairs, so the base is stored here, each ear by itself:
+        // one may be null and the other not. `bins()` covers either layout.
+        storeBase(base.left, bins(), sum.left);
+        storeBase(base.right, bins(), sum.right);
     }
 }
 
